Building a zone goes wrong on requests whose values are meaningful but unusual. An angle of 270 is treated as horizontal although it is the same direction as -90, so the text stays on its side, and a NaN angle is turned as if it were vertical. A box given with its corners reversed loses its margins or ends up without area. A negative text height shrinks the box, and an infinite or NaN one takes in the whole page. Equivalent angles and boxes should give the same zone, an unusable angle should mean no turn, and an unusable height should count as zero.

The functions here take the angle, the box and the text height S exactly as they arrive. The caller that builds a zone passes `demande.boite`, `demande.angle` and `demande.S` straight through, so whatever a request holds reaches `sens_de`, `zoom_de` and `region_de`. Each of them works for the usual values, but each has inputs for which it gives a plausible-looking wrong answer instead of failing.

`sens_de` measures how far the absolute angle is from 90 and compares that distance with `SEUIL_VERTICALE`, which is 45. That is right between -180 and 180, but not beyond. For 270 the distance is 180, so the result is `horizontal`, although 270 and -90 are the same direction and -90 gives `descendant`. In the same way -270 should be `montant`. NaN fails differently: the comparison with the bound is false, then `angle > 0` is false too, so the function returns `descendant` and the raster is turned for no reason.

I bring the angle back with `std::remainder(angle, 360)` before the test. I prefer it to `std::fmod`, because `fmod` keeps 270 as 270 and would need a second correction by sign. `remainder` returns every angle from -180 to 180 unchanged, including both ends, so the cases described in the existing comment keep their answers: 45 stays horizontal, 60 is `montant` and -90 is `descendant`. An infinite angle becomes NaN there, so one `std::isnan` check covers both kinds of unusable angle. They mean no turn, because leaving the raster as rendered is the only choice that assumes nothing about the text.

`region_de` subtracts the margin from the first corner and adds it to the second, which presumes that the first is the top-left one. Take a horizontal text with S = 10, where the header's factors of 2.2 and 1.1 give margins of 22 and 11, on a large page. The box {120, 110, 100, 100} now gives {98, 99, 122, 111}, while the same rectangle in normal order gives {78, 89, 142, 121}. With 400 in place of 120 the present result starts at 378 and ends at 122, so it has no area, and `image_zone` is documented to throw `ErreurPdf` for that. Ordering each pair with `std::minmax` gives {78, 89, 142, 121} for the first box and {78, 89, 422, 121} for the second. A reversed box that used to fail is therefore read from now on, which is the intended difference.

The text height has its own traps in the same function. With S = -10 the margins become negative, and the box {100, 100, 120, 110} turns into {122, 111, 98, 99}. With NaN, `std::max(0.0, NaN)` returns 0.0 and `std::min(W, NaN)` returns W, because both return their first argument when the comparison is false. The region silently becomes the whole page, and an infinite S leads to the same place. Under the new rule all three give margins of zero, hence the box itself clamped to the page.

I considered throwing for such values, but the box is still usable without a height, and a height of zero already has a defined meaning here: no margin and the largest zoom. `zoom_de` follows the same rule, so that margins and zoom rest on one value. There a negative or NaN height already ends at 14. Only an infinite height changes, from 4 to 14, and that zoom is now applied to the box and no longer to the whole page.

I keep both rules in small helpers in the anonymous namespace, since the header does not change and the height rule is needed twice. A NaN coordinate inside the box is a separate matter that I leave as it is. `std::minmax` holds references, but they point into `boite`, which outlives them.

Tests should pin 270, -270, 450 and 405 degrees, with 405 landing exactly on the bound and staying horizontal, as well as NaN and infinity. For `region_de` they should compare a reversed box with its ordered twin, and check that negative, NaN and infinite heights return the box unwidened. It still has to be checked whether the calling code uses the requested box or angle elsewhere in a way that assumes ordered corners.

@@ -17,19 +17,34 @@
 // Quarter turns in the image tools' convention: degrees counter-clockwise.
 constexpr int QUART_HORAIRE = -90;
 constexpr int QUART_ANTIHORAIRE = 90;
+
+// Angles that differ by a full turn are the same direction.
+constexpr double TOUR = 360.0;
+
+// The same direction between -180 and 180: 270 gives -90, and an angle already in that range is
+// returned unchanged. NaN for an angle that is not finite.
+double angle_ramene(double angle) { return std::remainder(angle, TOUR); }
+
+// The text height that the margins and the zoom rest on: S itself, or 0 (no margin, the largest
+// zoom) when S is negative, infinite or NaN.
+double hauteur_utile(double S) { return std::isfinite(S) && S > 0.0 ? S : 0.0; }
 }  // namespace
 
 Sens sens_de(double angle) {
+  const double a = angle_ramene(angle);
+  // Without a usable angle the region stays as rendered.
+  if (std::isnan(a)) return Sens::horizontal;
   // The bound itself counts as horizontal: 45 gives 45 and stays as rendered, 60 gives 30 and is
-  // montant, -90 gives 0 and is descendant.
-  if (std::abs(std::abs(angle) - 90.0) >= SEUIL_VERTICALE) return Sens::horizontal;
-  return angle > 0 ? Sens::montant : Sens::descendant;
+  // montant, -90 (or 270) gives 0 and is descendant.
+  if (std::abs(std::abs(a) - 90.0) >= SEUIL_VERTICALE) return Sens::horizontal;
+  return a > 0 ? Sens::montant : Sens::descendant;
 }
 
 double zoom_de(double S) {
   // With S = 10 a digit is 8 points high and the zoom is 44 / 8 = 5.5; S = 2 asks for 27.5 and
   // gets 14.
-  return std::clamp(HAUTEUR_CIBLE / std::max(1.0, PART_HAUTEUR * S), ZOOM_MIN, ZOOM_MAX);
+  const double chiffre = PART_HAUTEUR * hauteur_utile(S);
+  return std::clamp(HAUTEUR_CIBLE / std::max(1.0, chiffre), ZOOM_MIN, ZOOM_MAX);
 }
 
 Point Zone::vers_page(double u, double v) const {
@@ -84,10 +99,16 @@
 std::array<double, 4> region_de(const std::array<double, 4>& boite, Sens sens, double S, double W,
                                 double H) {
   const bool verticale = sens != Sens::horizontal;
-  const double mx = (verticale ? MARGE_TRAVERS : MARGE_LONG) * S;
-  const double my = (verticale ? MARGE_LONG : MARGE_TRAVERS) * S;
-  return {std::max(0.0, boite[0] - mx), std::max(0.0, boite[1] - my), std::min(W, boite[2] + mx),
-          std::min(H, boite[3] + my)};
+  // Taken as it comes, a negative height would narrow the box, and an infinite or NaN one would
+  // take in the whole page.
+  const double hauteur = hauteur_utile(S);
+  const double mx = (verticale ? MARGE_TRAVERS : MARGE_LONG) * hauteur;
+  const double my = (verticale ? MARGE_LONG : MARGE_TRAVERS) * hauteur;
+  // The box may start from any of its corners; the margins go outwards all the same.
+  const auto [x0, x1] = std::minmax(boite[0], boite[2]);
+  const auto [y0, y1] = std::minmax(boite[1], boite[3]);
+  return {std::max(0.0, x0 - mx), std::max(0.0, y0 - my), std::min(W, x1 + mx),
+          std::min(H, y1 + my)};
 }
 
 Zone zone(const Plan& plan, int pno, const std::array<double, 4>& boite, double angle, double S) {
